The code that fills in a sprite's quad says the same things more than once. The arithmetic that places the four corners is written out separately for solo and for batched sprites. Flipping is handled differently for rotated and unrotated frames, with the swapped pairs exchanged between the two branches. The four-corner colour assignment is spelled out three times. A fix made in one copy can easily miss the others, and the mismatch would show only for some sprites. Please state each of these rules once. What sprites display must stay exactly as it is today.

A sprite's quad has three kinds of content per corner: a position, a texture coordinate and a colour. The present code writes each kind by hand wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The need is that one rule lives in several places, and nothing keeps those places in step.

The clearest case is the corner position. updateSoloCorners derives x1, y1, x2 and y2 from m_obOffsetPosition and m_obRect.size and stores them with z at 0. updateTransform derives the same four values from the same members, runs them through the transform t and stores them with m_fVertexZ. If somebody changes how the rectangle is placed in one of them, a sprite will sit differently in a batch than it does alone.

The two versions differ in two inputs only, the transform and the depth. A solo sprite's corners are the batched formula with the identity transform and a depth of 0. I therefore want one placeCorners helper that takes the quad, the origin, the size, the transform and z, and I want both functions to call it. CCAffineTransformIdentity is already used for batched sprites, so nothing new has to be defined for the solo case.

I checked whether the identity could alter a solo sprite's numbers. Take an offset of (25, 0) and a rectangle of 60 x 80. Today the left edge is 25 and the right edge is 85. With the identity, the bottom-right x is 1 * 85 + 0 * 0 + 0, which is 85 again, and its y is 0 * 85 + 1 * 0 + 0, which is 0. For finite values the products and sums are exact, so there is no rounding. The one possible difference is a negative zero becoming a positive zero, and the two compare equal.

For a batched sprite the expressions stay the same, term by term. With a quarter turn (a 0, b 1, c -1, d 0), a move of (100, 0), a zero offset and a 10 x 20 rectangle, the bottom-right corner (10, 0) lands on (100, 10) and the top-right corner (10, 20) lands on (80, 10), before and after. The worked example in the comment moves to the helper together with the arithmetic it explains.

Texture coordinates are the more interesting part. The present setTextureCoords has one branch for rotated frames and one for the rest, and each computes left, right, top and bottom, applies the flips and assigns the corners. In the rotated branch m_bFlipX swaps top with bottom and m_bFlipY swaps left with right. In the other branch the pairs are the other way round. A comment has to warn about the first of these, which suggests that the flip is expressed in the wrong terms.

A horizontal flip is a statement about the sprite and not about the texture: whatever the left corners showed, the right corners now show. Put that way, it exchanges the coordinates of bl with br and of tl with tr, no matter how the frame lies in the texture. A vertical flip likewise exchanges bl with tl and br with tr. If the flips run after the corners have been assigned, one pair of conditions serves both layouts.

A rotated frame shows that the results agree. Take a pixel rectangle at (10, 20) of size 30 x 40 in a 100 x 100 texture, rotated, with m_bFlipX set. Today left is 0.1, right is 0.5, and top and bottom become 0.5 and 0.2 after the swap. That gives bl (0.1, 0.5), br (0.1, 0.2), tl (0.5, 0.5) and tr (0.5, 0.2). In the new order the corners first get bl (0.1, 0.2), br (0.1, 0.5), tl (0.5, 0.2) and tr (0.5, 0.5). Exchanging left and right corners then gives the same four pairs.

With both flips on, the order of the two exchanges might seem to matter, but it does not. For the same rectangle unrotated, the present code ends with bl (0.4, 0.2), br (0.1, 0.2), tl (0.4, 0.6) and tr (0.1, 0.6). The new code starts from bl (0.1, 0.6) and tr (0.4, 0.2), and after both exchanges each corner holds the value of the one diagonally opposite. That is the same result.

The edges themselves can also be computed once. The only difference between the branches is whether the width or the height runs along the texture's x axis, so I swap the two in a local extent when m_bRectRotated is set. The remaining branch then says only which edge goes to which corner, and that does differ between the two layouts. I considered a lookup table for it, but eight plain assignments are easier to check against a picture of the quad.

The exchanges work on m_sQuad and finish before the coordinates are copied into the batch's quad, so the batch receives the flipped values as it does now. I leave that copy field by field. Assigning the whole quad would also overwrite the atlas's corners, which a batched sprite's own quad does not keep up to date.

Colours are the smallest case. initWithTexture has a white constant and four assignments, and updateColor writes the same chain once for m_sQuad and once for the atlas quad. A small setQuadColors helper covers all three. In updateColor the atlas branch must still touch colours only, and a missing atlas quad must still mark the sprite dirty, so the conditions around the calls stay as they are.

Both helpers can be file-local functions, because they need nothing from the sprite except the values passed in. That leaves the class declaration alone. I make them inline because updateTransform probably handles thousands of moving sprites in a frame. placeCorners reads the origin and size into locals before it writes to the quad, as the present code does. std::swap now does more of the work here, so I include its header, utility, directly.

The corners must stay the same for every consumer, since the batch node takes a sprite's quad through getQuad and an existing test compares one of its texture coordinates. A useful test would read getQuad for a rotated and an unrotated frame under all four flip combinations and compare every corner with the values above. A second one would place the same frame alone and in a batch with no transform beyond the identity, and expect equal corners.

@@ -10,6 +10,7 @@
 #include "engine/sprite_nodes/CCSprite.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/cocoa/CCArray.h"
@@ -53,6 +54,26 @@
     return texture;
 }
 
+// Places the corners of a rectangle whose lower left corner is at origin, each run through the
+// affine transform. With a quarter turn (a 0, b 1, c -1, d 0) and a move of (100, 0), the point
+// (10, 0) lands on (100, 10). The identity keeps the corners in the sprite's own space.
+inline void placeCorners(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size,
+                         const CCAffineTransform& t, float z) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
+    quad.br.vertices = {t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
+    quad.tl.vertices = {t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
+    quad.tr.vertices = {t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
+}
+
+// A sprite has one colour, so all four corners take it; the rest of the quad is left alone.
+inline void setQuadColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
 // Ends the create methods: a sprite whose initialiser failed is deleted outright, since nobody
 // else has seen it yet, and the caller gets null. A good one is autoreleased, so the caller must
 // retain it to keep it.
@@ -143,11 +164,7 @@
     m_bHasChildren = false;
 
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    setQuadColors(m_sQuad, {255, 255, 255, 255});
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
@@ -253,14 +270,7 @@
 // Writes the corners in the sprite's own space with z at 0; the matrix applied in the vertex
 // shader places them on screen.
 void CCSprite::updateSoloCorners() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = {x1, y1, 0};
-    m_sQuad.br.vertices = {x2, y1, 0};
-    m_sQuad.tl.vertices = {x1, y2, 0};
-    m_sQuad.tr.vertices = {x2, y2, 0};
+    placeCorners(m_sQuad, m_obOffsetPosition, m_obRect.size, CCAffineTransformIdentity, 0);
 }
 
 void CCSprite::setTextureCoords(const CCRect& rectInPoints) {
@@ -273,37 +283,40 @@
     const float height = static_cast<float>(texture->getPixelsHigh());
     if (width <= 0 || height <= 0) return;
 
-    float left, right, top, bottom;
     // A rotated frame lies on its side in the texture, so its height runs along the texture's x
     // axis and its width along y. A pixel rectangle at (10, 20) of size 30 x 40 in a 100 x 100
-    // texture gives left 0.1, right 0.5, top 0.2 and bottom 0.5.
+    // texture gives left 0.1, right 0.5, top 0.2 and bottom 0.5 when rotated; unrotated, right is
+    // 0.4 and bottom 0.6.
+    CCSize extent = rect.size;
+    if (m_bRectRotated) std::swap(extent.width, extent.height);
+    const float left = rect.origin.x / width;
+    const float right = (rect.origin.x + extent.width) / width;
+    const float top = rect.origin.y / height;
+    const float bottom = (rect.origin.y + extent.height) / height;
+
     if (m_bRectRotated) {
-        left = rect.origin.x / width;
-        right = (rect.origin.x + rect.size.height) / width;
-        top = rect.origin.y / height;
-        bottom = (rect.origin.y + rect.size.width) / height;
-        // The sprite's horizontal direction runs from top to bottom in the texture here, so
-        // flipping X swaps that pair, not left and right.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
+        // The sprite's horizontal direction runs from top to bottom in the texture here.
         m_sQuad.bl.texCoords = {left, top};
         m_sQuad.br.texCoords = {left, bottom};
         m_sQuad.tl.texCoords = {right, top};
         m_sQuad.tr.texCoords = {right, bottom};
     } else {
-        // The same rectangle unrotated gives left 0.1, right 0.4, top 0.2 and bottom 0.6. The
-        // sprite's lower corners take the bottom value, because the texture's y grows downwards
-        // through the image.
-        left = rect.origin.x / width;
-        right = (rect.origin.x + rect.size.width) / width;
-        top = rect.origin.y / height;
-        bottom = (rect.origin.y + rect.size.height) / height;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
+        // The sprite's lower corners take the bottom value, because the texture's y grows
+        // downwards through the image.
         m_sQuad.bl.texCoords = {left, bottom};
         m_sQuad.br.texCoords = {right, bottom};
         m_sQuad.tl.texCoords = {left, top};
         m_sQuad.tr.texCoords = {right, top};
+    }
+    // A flip exchanges what the sprite's opposite corners show, however the frame lies in the
+    // texture, so rotation plays no part here.
+    if (m_bFlipX) {
+        std::swap(m_sQuad.bl.texCoords, m_sQuad.br.texCoords);
+        std::swap(m_sQuad.tl.texCoords, m_sQuad.tr.texCoords);
+    }
+    if (m_bFlipY) {
+        std::swap(m_sQuad.bl.texCoords, m_sQuad.tl.texCoords);
+        std::swap(m_sQuad.br.texCoords, m_sQuad.tr.texCoords);
     }
     // The batch's copy of the quad takes them now: the batch rewrites only the corners.
     if (ccV3F_C4B_T2F_Quad* quad = atlasQuadToUpdate()) {
@@ -396,19 +409,7 @@
             // marks it dirty, so the next rebuild does).
             if (m_bHasChildren) m_transformToBatch = t;
 
-            if (quad) {
-                const float x1 = m_obOffsetPosition.x;
-                const float y1 = m_obOffsetPosition.y;
-                const float x2 = x1 + m_obRect.size.width;
-                const float y2 = y1 + m_obRect.size.height;
-                const float z = m_fVertexZ;
-                // Each corner is run through the affine transform. With a quarter turn (a 0, b 1,
-                // c -1, d 0) and a move of (100, 0), the point (10, 0) lands on (100, 10).
-                quad->bl.vertices = {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
-                quad->br.vertices = {t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
-                quad->tl.vertices = {t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
-                quad->tr.vertices = {t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
-            }
+            if (quad) placeCorners(*quad, m_obOffsetPosition, m_obRect.size, t, m_fVertexZ);
         }
 
         m_bRecursiveDirty = false;
@@ -629,12 +630,12 @@
         color.g = static_cast<GLubyte>(factor * color.g);
         color.b = static_cast<GLubyte>(factor * color.b);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+    setQuadColors(m_sQuad, color);
 
     if (m_pobBatchNode) {
         // The atlas's quad keeps the corners the batch wrote: only the colours change there.
         if (ccV3F_C4B_T2F_Quad* quad = atlasQuadToUpdate()) {
-            quad->bl.colors = quad->br.colors = quad->tl.colors = quad->tr.colors = color;
+            setQuadColors(*quad, color);
         } else {
             setDirty(true);
         }
